The systems workspace tests prepare their import files with the crash-safe writer, so each one waits for the disk although nothing depends on its durability. Preparing these files should skip that cost, with the same bytes imported and a failed write still failing the test.

`Imported` is the common path of this fixture: it writes `system.txt` and imports it before a test can do anything with a system. It writes through `WriteFileAtomic`, and the malformed-file test uses the same call for `bad.txt`. That function exists for the program's data files: it writes a temporary file in the same directory, renames it over the target and returns only once the data and the rename are on disk. An import file in a throwaway test directory needs none of this, because the same process reads it back straight away and a crash would make the whole test worthless anyway.

I want a small fixture helper, `WriteInput`, that opens a `std::ofstream`, writes the text and closes it. Relaxing `WriteFileAtomic` itself would be wrong, since real data files rely on its guarantee. The workspace's own saves of stored systems probably go through it as well, and they should go on doing so under test. The gain is therefore limited to the inputs, and it depends on where the temporary directory lives: on a memory-backed file system a sync costs little to begin with.

Two details need care. The stream has to be binary, because these texts carry explicit `\r\n` line ends that must reach the importer as written. `WriteFileAtomic` also throws on failure, while a stream only records it. The helper therefore closes the stream first, so that buffered data is flushed, and then expects `good()`, naming the file in the failure message. A file that cannot be opened fails the same expectation.

Take the `bad.txt` text, `1 2 3 4 5\r\n1 2 3 4 x\r\n`. Today its 22 bytes go to a temporary file, are synced and are renamed into place. With the helper the same 22 bytes go directly to `bad.txt`, and the call returns after the close. `SystemsImport` then reads identical content, so the expectations on its result need no change. I see no use for a timing assertion, since it would depend on the machine's disk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/workspace.h"
 #include "common/data_dir_test.h"
@@ -23,8 +24,18 @@
     ws = std::make_unique<TWorkspace>(host, dir_);
     ws->SystemsOn(true);
   }
+  // Writes a file for an import to read. It is read back at once and thrown away with the test's
+  // directory, so it is written plainly, without WriteFileAtomic's wait for the disk.
+  void WriteInput(const std::string& name, const std::string& text) const {
+    // Binary: the line ends reach the import as the test wrote them.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
   tSystemData Imported(const std::string& text) {
-    WriteFileAtomic(Path("system.txt"), text);
+    WriteInput("system.txt", text);
     tSystemData data;
     EXPECT_TRUE(ws->SystemsImport(Path("system.txt"), data));
     data.Info.Title = "Импорт";
@@ -60,7 +71,7 @@
   // The stored file's bytes are kept so the test can show later failures left it untouched.
   const std::string stored = ReadWholeFile(ws->Systems()[0].FileName);
 
-  WriteFileAtomic(Path("bad.txt"), "1 2 3 4 5\r\n1 2 3 4 x\r\n");
+  WriteInput("bad.txt", "1 2 3 4 5\r\n1 2 3 4 x\r\n");
   tSystemData data;
   data.Info.Title = "прежнее";
   // The failed import leaves the passed data as it was, so its title survives.
